Most tests of successful counting look only at the marker and its count text. A call that damaged another byte of the program file, or left a copy beside it, would pass most of them. The successful cases should show that only the count text changes and that the mode and the folder's contents stay as they were. The tests should also cover promises of the run counter that they leave out today: owner and extended attributes are kept, processes counting together lose no counted run, counts grow past two digits, and a refused file can be counted later.

The tests for a refused count are strict already. expect_not_counted reads the whole file, calls count_run_in once, checks that the flag is cleared and compares all bytes afterwards. The successful cases have no such shared check. Most of them declare their own flag, call the function and compare 11 or 12 bytes at the marker with text_at, so the strong check guards the outcome where nothing happens and the weak one guards the outcome where the file is rewritten.

That is the wrong way round for this function. The header says that a counted file is written as a complete copy beside the program and renamed over it. Every byte passes through that copy, so a truncated tail or a shifted block is a possible fault of exactly the successful path. A comparison of 12 bytes near the start would not notice either.

Take the test that counts from nine to ten. It writes 1500 bytes with a marker holding 9 at offset 300. The present lines check that the first call returns 10, that the flag is set, and that the 12 bytes from 300 to 311 are nine zeros, "10" and a zero byte. If the copy stopped after byte 1000, all of these checks would still pass. The second call is checked only for its result of 11, not for its flag or for what it wrote.

With the new check, the same test builds the expected file before each call. For the first call it takes the 1500 bytes as they are and lays the 12-byte text for 10 over offset 300. A file cut at 1000 bytes then fails the comparison, because the expected vector still has 1500 elements. The second call gets the same treatment with 11, so its flag and its written text are checked as well.

I put this into the fixture as expect_counted, the counterpart of expect_not_counted. It takes the marker's offset and the expected count, and derives the expected bytes from the file on disk, so a test need not keep its own Bytes object. It also compares the mode and the folder's names before and after. The names are sorted first, because directory_iterator gives no fixed order and a rename may change it.

The alternative is to add a whole-file comparison to each test by hand. That repeats the same dozen lines, and the next case would probably leave some of them out again. A shared check does lose the offset that the loop over the fifth block prints with each failure. I keep that information with SCOPED_TRACE, which names the marker's offset for any check that fails inside the helper.

The link case needs a small variation. The call goes through the link, while the bytes to compare are those of the target. I therefore let expect_counted_through take the path to call with, and expect_counted passes program. The link test then also checks the flag, which it does not do today, and it keeps its own lstat check that the link is still a link. The folder holds two names in that test, which is why the helper compares names before and after instead of expecting one entry.

The growth of the count text deserves more than the step from one digit to two. I add starts of 9, 99, 999 and 99999 with the marker at 235. The 21 bytes of marker and count room from 235 end at 255, the last byte of the first block, so this is the tightest place that can still be used. For 99999 the result is 100000, and the written text is nine zeros, six digits and a zero byte, 16 bytes from 235 to 250. A second call must then give 100001, which shows that the longer text is read back correctly.

The three refusals can say more too. A read-only file, a folder that takes no new files and a copy that fails part way are each checked to leave the file alone. Nothing checks afterwards that the same file can be counted once the obstacle is gone. A lock left held or a stale copy could block later runs, and the present checks would not show the lock. So each of these tests now removes the obstacle and expects 41 to become 42. For the immutable folder this means ending the guard in an inner scope, as the file size test already does with its limit.

The header also promises that the owner and the extended attributes are kept. Only the permission bits have a test of their own. For the attributes I set two of them, each with a value that contains its own name and a zero byte. Two names check that the list is walked past its first entry, different values catch a mix-up, and the zero byte catches code that treats a value as a C string.

Both of these tests depend on the machine. Giving a file to another user normally needs privileges, and user attributes are not available on every file system that may hold /tmp. When chown or setxattr refuses, the test skips with a reason, which is what the immutable folder test already does. I check only the user id for ownership, since the header speaks of the owner and does not mention the group.

The last promise concerns copies of the program that end together. The header says that they take turns through a lock, and that one that cannot have it within a moment does not count. A test that expected all runs to be counted would therefore be wrong on a slow machine. What must hold is that the stored number rises by exactly the number of calls that reported success. Eight processes make five calls each, and each process returns its number of counted runs as its exit status.

I use processes and not threads, because some kinds of file lock belong to the whole process and would not hold threads apart. Starting at 41, the total cannot pass 81, so the text keeps two digits and the expected file can be built directly by program_bytes. If 37 calls report success, the file must hold 78. The file has 100000 bytes to make the copies overlap more readily. At least one call must succeed, since otherwise the comparison would hold without anything having been counted.

None of this needs a change to count_run_in. The new expectations rest on what its header documents, and the lock across a rename is the one I would look at first if a test fails. The includes grow by the headers for waitpid and the attribute calls, by algorithm for std::sort and std::copy, and by vector. The comment at the top of the file describes expect_not_counted and lists what the cases cover, so it has to mention the new check and the wider coverage as well.

@@ -2,9 +2,12 @@
  * Tests count_run_in on small program-like files built by program_bytes, whose filler is never
  * '0', so the only marker is the one placed. Each fixture test gets a private folder and a path in
  * it. expect_not_counted takes a copy of the file, calls once, and checks that the flag is cleared
- * and no byte has changed. The cases pin down the searched area and its block layout, which marker
- * wins, and how the count text grows. They also cover which file-system conditions leave the file
- * untouched while a number is still returned.
+ * and no byte has changed. expect_counted is its counterpart: it calls once and checks that the
+ * flag is set and that the count text is all that has changed. The cases pin down the searched area
+ * and its block layout, which marker wins, and how the count text grows. They also cover which
+ * file-system conditions leave the file untouched while a number is still returned, that such a
+ * file can be counted later, what a counted file keeps besides its bytes, and processes that count
+ * at the same time.
  */
 #include "runcount/run_counter.h"
 
@@ -14,11 +17,15 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runcount/run_files.h"
 
@@ -33,6 +40,36 @@
  protected:
   RunTempDir dir;
   std::string program = dir.file("prog");
+
+  // The folder gives its names in no fixed order, so they are sorted to be compared.
+  std::vector<std::string> sorted_entries() const {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Counts once through path, which is program or leads to it. Expects the marker at offset to hold
+  // the new count, and every other byte, the mode and the folder to be as they were.
+  void expect_counted_through(const std::string& path, size_t offset, int32_t expected_count) {
+    SCOPED_TRACE("marker at " + std::to_string(offset));
+    Bytes expected = read_bytes(program);
+    const std::string text = marker_with(std::to_string(expected_count));
+    ASSERT_LE(offset + text.size(), expected.size());
+    std::copy(text.begin(), text.end(), expected.data() + offset);
+    const mode_t mode = file_mode(program);
+    const std::vector<std::string> names = sorted_entries();
+    // Starting at false proves that the call sets the flag.
+    bool counted = false;
+    EXPECT_EQ(count_run_in(path.c_str(), counted), expected_count);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(read_bytes(program), expected);
+    EXPECT_EQ(file_mode(program), mode);
+    EXPECT_EQ(sorted_entries(), names) << "no copy left behind";
+  }
+
+  void expect_counted(size_t offset, int32_t expected_count) {
+    expect_counted_through(program, offset, expected_count);
+  }
 
   // Counts once and expects the file to be exactly as it was.
   void expect_not_counted(int32_t expected_result) {
@@ -68,10 +105,7 @@
   // the block's last byte. From 1260 they would run one byte past it.
   for (size_t offset : {1024, 1100, 1024 + 235}) {
     write_bytes(program, program_bytes(4000, offset, marker_with("41")));
-    bool counted = false;
-    EXPECT_EQ(count_run_in(program.c_str(), counted), 42) << offset;
-    EXPECT_TRUE(counted) << offset;
-    EXPECT_EQ(text_at(read_bytes(program), offset, 12), marker_with("42")) << offset;
+    expect_counted(offset, 42);
   }
   write_bytes(program, program_bytes(4000, 1024 + 236, marker_with("41")));
   // Without a usable marker the call returns 1 and leaves the file alone.
@@ -81,20 +115,25 @@
 // The count grows from one digit to two, and the second call counts on from the rewritten text.
 TEST_F(CountRunIn, CountsOnFromNineToTen) {
   write_bytes(program, program_bytes(1500, 300, marker_with("9")));
-  bool counted = false;
-  EXPECT_EQ(count_run_in(program.c_str(), counted), 10);
-  EXPECT_TRUE(counted);
-  EXPECT_EQ(text_at(read_bytes(program), 300, 12), marker_with("10"));
-  EXPECT_EQ(count_run_in(program.c_str(), counted), 11);
+  expect_counted(300, 10);
+  expect_counted(300, 11);
+}
+
+TEST_F(CountRunIn, TheCountGrowsByADigitAtTheLastUsablePlace) {
+  // 21 bytes from 235 end at 255, the last byte of the first block. The longest text here, for
+  // 100000, takes 16 of them.
+  for (int32_t count : {9, 99, 999, 99999}) {
+    write_bytes(program, program_bytes(1500, 235, marker_with(std::to_string(count))));
+    expect_counted(235, count + 1);
+    // The longer text is read back as a whole.
+    expect_counted(235, count + 2);
+  }
 }
 
 TEST_F(CountRunIn, AMarkerWithoutDigitsStartsAtOne) {
   // The file is exactly 1280 bytes long, and a marker with no digits counts as the first run.
   write_bytes(program, program_bytes(1280, 0, marker_with("")));
-  bool counted = false;
-  EXPECT_EQ(count_run_in(program.c_str(), counted), 1);
-  EXPECT_TRUE(counted);
-  EXPECT_EQ(text_at(read_bytes(program), 0, 11), marker_with("1"));
+  expect_counted(0, 1);
 }
 
 // 1280 is the first byte past the area, and a marker at 1275 starts inside it but its 12 bytes run
@@ -128,21 +167,15 @@
   const std::string second = marker_with("77");
   std::copy(second.begin(), second.end(), bytes.begin() + 900);
   write_bytes(program, bytes);
-  bool counted = false;
-  EXPECT_EQ(count_run_in(program.c_str(), counted), 6);
-  const Bytes after = read_bytes(program);
-  EXPECT_EQ(text_at(after, 200, 11), marker_with("6"));
-  EXPECT_EQ(text_at(after, 900, 12), second);
+  expect_counted(200, 6);
+  EXPECT_EQ(text_at(read_bytes(program), 900, 12), second);
 }
 
 TEST_F(CountRunIn, ARunOfTenZerosCountsFromZero) {
   // Ten '0' characters then a zero byte: the match takes the first nine, and the tenth is read as
   // the number 0, so the result is 1.
   write_bytes(program, program_bytes(2000, 600, std::string("0000000000") + '\0'));
-  bool counted = false;
-  EXPECT_EQ(count_run_in(program.c_str(), counted), 1);
-  EXPECT_TRUE(counted);
-  EXPECT_EQ(text_at(read_bytes(program), 600, 11), marker_with("1"));
+  expect_counted(600, 1);
 }
 
 // The built program's note holds two markers, each with its count room, one
@@ -194,6 +227,9 @@
   expect_not_counted(0);
   EXPECT_EQ(file_mode(program), 0555u);
   EXPECT_EQ(dir.entries().size(), 1u);
+  // With a write bit back the same file is counted.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  expect_counted(100, 42);
 }
 
 TEST_F(CountRunIn, KeepsThePermissionBits) {
@@ -202,11 +238,41 @@
   for (mode_t mode : {0751, 0604, 02755}) {
     write_bytes(program, program_bytes(2000, 100, marker_with("41")));
     ASSERT_EQ(chmod(program.c_str(), mode), 0);
-    bool counted = false;
-    EXPECT_EQ(count_run_in(program.c_str(), counted), 42);
-    EXPECT_TRUE(counted);
+    expect_counted(100, 42);
     EXPECT_EQ(file_mode(program), mode);
     EXPECT_EQ(dir.entries().size(), 1u) << "no copy left behind";
+  }
+}
+
+TEST_F(CountRunIn, KeepsTheOwner) {
+  write_bytes(program, program_bytes(2000, 100, marker_with("41")));
+  // The group argument -1 leaves the group alone. Without privileges the call fails.
+  if (chown(program.c_str(), 12345, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user here";
+  }
+  expect_counted(100, 42);
+  struct stat st;
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u);
+}
+
+TEST_F(CountRunIn, KeepsTheExtendedAttributes) {
+  write_bytes(program, program_bytes(2000, 100, marker_with("41")));
+  const std::vector<std::string> names = {"user.runcount.first", "user.runcount.second"};
+  // Each value differs and has a zero byte inside, so it must be carried over by its length.
+  const auto value_of = [](const std::string& name) { return name + '\0' + "end"; };
+  for (const std::string& name : names) {
+    const std::string value = value_of(name);
+    if (setxattr(program.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      GTEST_SKIP() << "cannot set extended attributes here";
+    }
+  }
+  expect_counted(100, 42);
+  for (const std::string& name : names) {
+    char kept[64];
+    const ssize_t size = getxattr(program.c_str(), name.c_str(), kept, sizeof(kept));
+    ASSERT_GE(size, 0) << name;
+    EXPECT_EQ(std::string(kept, static_cast<size_t>(size)), value_of(name)) << name;
   }
 }
 
@@ -215,8 +281,7 @@
   const std::string link = dir.file("link");
   // Counting through the link changes its target, and the link stays a link.
   ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
-  bool counted = false;
-  EXPECT_EQ(count_run_in(link.c_str(), counted), 42);
+  expect_counted_through(link, 100, 42);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -251,11 +316,15 @@
 
 TEST_F(CountRunIn, AFileInAFolderThatTakesNoNewFilesIsNotCounted) {
   write_bytes(program, program_bytes(2000, 100, marker_with("41")));
-  ImmutableFolder frozen(dir.path);
-  if (!frozen.set) GTEST_SKIP() << "cannot make a folder unwritable here";
-  // The file is left exactly as it was, yet the count 42 is still returned.
-  expect_not_counted(42);
-  EXPECT_EQ(dir.entries().size(), 1u);
+  {
+    ImmutableFolder frozen(dir.path);
+    if (!frozen.set) GTEST_SKIP() << "cannot make a folder unwritable here";
+    // The file is left exactly as it was, yet the count 42 is still returned.
+    expect_not_counted(42);
+    EXPECT_EQ(dir.entries().size(), 1u);
+  }
+  // Once the folder takes new files again, the same run number is counted.
+  expect_counted(100, 42);
 }
 
 // Limits the size of files this process writes, so that writing the copy
@@ -293,6 +362,42 @@
   // No partial copy remains and the file keeps its full size.
   EXPECT_EQ(dir.entries().size(), 1u);
   EXPECT_EQ(read_bytes(program).size(), 100000u);
+  // The failed attempt does not stand in the way of the next one.
+  expect_counted(100, 42);
+}
+
+// A process that cannot have the lock within a moment does not count, so the number of counted
+// runs is not fixed. The file must hold exactly the runs that were reported as counted.
+TEST_F(CountRunIn, ProcessesCountingTogetherLoseNoCountedRun) {
+  write_bytes(program, program_bytes(100000, 100, marker_with("41")));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int counted_here = 0;
+      for (int run = 0; run < 5; ++run) {
+        bool counted = false;
+        count_run_in(program.c_str(), counted);
+        if (counted) ++counted_here;
+      }
+      // _exit keeps the child from running the rest of the tests or removing the folder.
+      _exit(counted_here);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  int counted_runs = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    counted_runs += WEXITSTATUS(status);
+  }
+  EXPECT_GT(counted_runs, 0);
+  // At most 40 runs are added to 41, so the count keeps its two digits.
+  EXPECT_EQ(read_bytes(program),
+            program_bytes(100000, 100, marker_with(std::to_string(41 + counted_runs))));
+  EXPECT_EQ(dir.entries().size(), 1u) << "no copy left behind";
 }
 
 TEST(ProgramFilePath, IsTheRunningTestProgram) {
